The slip quota tests mostly check the verdict of a refused save and not what happens to the stored slips. A refusal that lost the slip being replaced, or left a line behind, would pass in those cases. Please have them confirm that YsMoney is unchanged after an overrun. Also cover:

- answering Cancel
- accepted overruns when an amount grows or a line is added
- account figures when slips of different kinds share a number
- a statement with quotas issued and drawn
- the question naming each unit and account once

The program itself stays as it is.

The quota check has two halves: the verdict that comes back, and the state of YsMoney once the transaction has ended. The present tests are strong on the first half. The table-driven loop compares `r.outcome` and `r.overruns` with the expected values and then empties the table with `Delete From YsMoney`, so whatever the store left there is wiped before anyone looks at it.

That matters because `StoreSlip` promises that an unaccepted overrun rolls everything back. With amounts 600 and 600 against a limit of 1000, the loop expects one overrun, line 1 with 1200. If the first line stayed in the table after that verdict, the present checks would still pass. With a row count before the deletion, the same input must give 0 rows, and a stored case must give as many rows as it has lines.

The replacement of a slip is where a missing rollback would hurt most. The store deletes the replaced slip and inserts the new lines in one transaction, so a refusal that kept the deletion would lose a stored slip. Today the replacement in that test asks for 900 and succeeds, so the refusal path for a replacement is not exercised there.

I add a replacement of 700 and 300.5 under the same number. With the stored slip left out, the limit is 1000, so line 0 passes and line 1 is over with 1000.5. The table must read the same before and after. The successful replacement by 900 then runs as it does now, and the sum of `My` must be 900, which shows that the old slip went away exactly once.

Several tests need the same three checks: the outcome, the exact overruns and an unchanged table. I put them in one helper on the `SlipQuota` fixture, `ExpectOver`. It compares the text of `Slips()` before and after the call. I prefer that to a sum or a count, because the fixture's text carries the kind, number, line, amount, maker and reviewer of each row, and a swapped or rewritten row would show. The helper only compares two texts from the same function, so it does not depend on how a row is formatted.

Adding up the lines deserves two more inputs in the table. Amounts 400 and 600 reach the limit of 1000 exactly and must be stored. Amounts 600, 600 and 600 must report two overruns, line 1 with 1200 and line 2 with 1800, since an earlier line over the limit still counts towards the next one. The present case of two lines cannot tell whether the running total goes on after the first overrun.

The kinds test ends up with slips that share the number 00001 under kinds 8, 9 and 0. That is a good setting for a promise of `ComputeAccountQuota`: the slip left out is named by kind and number together. An implementation that excluded by number alone would drop all three slips at once, and the stores just above would not notice, because they make new slips.

The figures follow from the definitions in the header. With nothing left out they are 1000, 300, 700, 0, 0, 300, 0. Leaving out the kind 9 slip changes only the sixth figure to 0 and the seventh to 300. Leaving out the kind 8 slip makes the second figure 0, the fifth 300 and the seventh -300. I keep the negative value in the expectation, since the header defines that figure as a plain difference. Every amount is a whole number, so comparing doubles exactly is safe here.

For the question, the No path already checks that one row remains. Cancel is a separate answer in the same box, and a caller that tested for No instead of Yes would store the slip on Cancel. I ask the same request again with Cancel queued, and expect false, a single box shown and still one row.

The accepted answer has more to pin down. The test covers a limit that fell since the acceptance, and then accepts the overruns that came back. It does not cover an amount that rose, although the store's contract names that case too. I take the acceptance of 50 against -100 and offer a line of 60 with it, which must be refused. I also offer 50 and 25, where line 1 comes to 75 and was never accepted. Both lines must come back in that second verdict, because the result is meant to carry every line over, ready for the question.

Those two refusals come before the final store of `late`, and they must leave the table alone. The final sum confirms it: 1100 is stored by then, and the accepted 50 brings it to 1150. If one of the refused requests had slipped through, the number 00003 would probably be taken and the last store would fail as well.

The statement so far appears without issued or drawn quotas, so three of its amounts stay blank there. I extend the test at its end, after the check of the icon, so the earlier expectations keep their figures. With 250 issued and 100 drawn beside the direct payment of 600, the fifth line must read 150.00 and the seventh 150.00. The fourth line stays blank, because no posting exists.

`QuotaQuestion` is a pure function, so I test it without a database. Three overruns, where the first and the last share the text 101 - 201 and stand apart from each other, must give two names. Keeping another pair between them matters, since adjacent duplicates alone would not tell a real check for repeats from a comparison with the previous entry. I list the pairs in an order that is also ascending, because the header does not say how different pairs are ordered.

The extra-budgetary test gets the same look at the table. Its three lines are refused because two of them are over, so no row may be left, the line of unit 91 included. Storing that line alone must then succeed, which shows that it was held back only by its neighbours. All of this stays within the test code, and the expectations come from the documented contracts. I still have to run the suite to confirm them.

@@ -10,7 +10,17 @@
 using qvtreasury::QuotaOverrun;
 using qvtreasury::SlipStoreOutcome;
 
-class SlipQuota : public SlipTest {};
+class SlipQuota : public SlipTest {
+ protected:
+  /// The request is refused for exactly these lines, and YsMoney keeps every row it had.
+  void ExpectOver(const qvtreasury::SlipStoreRequest& request, const std::vector<QuotaOverrun>& over) {
+    const std::string before = Slips();
+    const qvtreasury::SlipStoreResult r = qvtreasury::StoreSlip(request, db_);
+    EXPECT_EQ(r.outcome, SlipStoreOutcome::OverQuota);
+    EXPECT_EQ(r.overruns, over);
+    EXPECT_EQ(Slips(), before);
+  }
+};
 
 TEST_F(SlipQuota, LinesAreTestedAgainstTheIndicatorLeft) {
   struct Case {
@@ -22,7 +32,10 @@
   const Case cases[] = {
       {"within a thousandth", {1000.0005}, "9101", {}},
       {"two thousandths over", {1000.002}, "9101", {{0, "101 - 201", 1000.002, 1000}}},
+      {"two lines up to the limit", {400, 600}, "9101", {}},
       {"two lines over together", {600, 600}, "9101", {{1, "101 - 201", 1200, 1000}}},
+      {"a line over counts for the next", {600, 600, 600}, "9101",
+       {{1, "101 - 201", 1200, 1000}, {2, "101 - 201", 1800, 1000}}},
       {"own-level unit 91 is never checked", {5000}, "91", {}},
   };
   for (const Case& c : cases) {
@@ -32,6 +45,8 @@
     const qvtreasury::SlipStoreResult r = Store(0, "00001", lines);
     EXPECT_EQ(r.outcome, c.over.empty() ? SlipStoreOutcome::Stored : SlipStoreOutcome::OverQuota);
     EXPECT_EQ(r.overruns, c.over);
+    // All lines are written or none.
+    EXPECT_EQ(SqlLong(&db_, "Select Count(*) From YsMoney"), c.over.empty() ? static_cast<long>(lines.size()) : 0L);
     db_.Execute("Delete From YsMoney");
   }
 }
@@ -43,6 +58,24 @@
   EXPECT_EQ(Store(9, "00002", {Line(0.01)}).outcome, SlipStoreOutcome::OverQuota);
   EXPECT_EQ(Store(0, "00001", {Line(700)}).outcome, SlipStoreOutcome::Stored);
   EXPECT_EQ(Store(0, "00002", {Line(0.01)}).outcome, SlipStoreOutcome::OverQuota);
+  // Kinds 8 (300), 9 (300) and 0 (700) each have a slip 00001: only the one of the kind named is left out.
+  struct LeftOut {
+    int kind;
+    const char* dh;
+    std::vector<double> figures;
+  };
+  const LeftOut cases[] = {
+      {0, "", {1000, 300, 700, 0, 0, 300, 0}},
+      {0, "00001", {1000, 300, 0, 0, 700, 300, 0}},
+      {8, "00001", {1000, 0, 700, 0, 300, 300, -300}},
+      {9, "00001", {1000, 300, 700, 0, 0, 0, 300}},
+  };
+  for (const LeftOut& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.dh);
+    qvtreasury::QuotaFigures left{};
+    qvtreasury::ComputeAccountQuota(c.kind, c.dh, "501", "3201", "9101", left, db_);
+    EXPECT_EQ(std::vector<double>(left.begin(), left.begin() + 7), c.figures);
+  }
   // A postings of a voucher no slip made counts against the indicator; one a slip made does not.
   db_.Execute("Delete From YsMoney Where Fs<='3'");
   db_.Execute("Insert Into PM(T,TT,Cer,RN,Mry,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,F,MY,NU,JC,MK,OPNO,LY,bz) "
@@ -61,7 +94,12 @@
   again.replaced = CSlipRecord();
   again.replaced->Fs = 0;
   again.replaced->DH = "00001";
+  // A replacement over the limit is refused and the stored slip stays.
+  qvtreasury::SlipStoreRequest more = Request(0, "00001", {Line(700), Line(300.5)});
+  more.replaced = again.replaced;
+  ExpectOver(more, {{1, "101 - 201", 1000.5, 1000}});
   EXPECT_TRUE(qvtreasury::StoreSlip(again, db_).Stored());
+  EXPECT_DOUBLE_EQ(SqlDouble(&db_, "Select Sum(My) From YsMoney"), 900);
   const qvtreasury::SlipStoreResult other = Store(1, "00002", {Line(100.5)});
   EXPECT_EQ(other.outcome, SlipStoreOutcome::OverQuota);
   EXPECT_DOUBLE_EQ(other.overruns.at(0).limit, 100);
@@ -76,6 +114,12 @@
   // Asked with the information picture and 否 as the button Enter presses.
   EXPECT_EQ(ui_.shown.at(0).icon, MessageIcon::Information);
   EXPECT_EQ(ui_.shown.at(0).defaultButton, Answer::No);
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From YsMoney"), 1);
+  // Cancel: asked once, nothing stored either.
+  ui_.Clear();
+  ui_.QueueAnswer(Answer::Cancel);
+  EXPECT_FALSE(qvtreasury::SaveSlip(Request(0, "00002", {Line(300), Line(200)}), db_));
+  EXPECT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(SqlLong(&db_, "Select Count(*) From YsMoney"), 1);
   // Yes: stored over the limit.
   ui_.Clear();
@@ -88,8 +132,16 @@
   qvtreasury::SlipStoreResult r = qvtreasury::StoreSlip(late, db_);
   EXPECT_EQ(r.outcome, SlipStoreOutcome::OverQuota);
   EXPECT_DOUBLE_EQ(r.overruns.at(0).limit, -100);
+  // The answer covers neither a larger amount nor a further line.
+  qvtreasury::SlipStoreRequest larger = Request(0, "00003", {Line(60)});
+  larger.accepted = r.overruns;
+  ExpectOver(larger, {{0, "101 - 201", 60, -100}});
+  qvtreasury::SlipStoreRequest longer = Request(0, "00003", {Line(50), Line(25)});
+  longer.accepted = r.overruns;
+  ExpectOver(longer, {{0, "101 - 201", 50, -100}, {1, "101 - 201", 75, -100}});
   late.accepted = r.overruns;
   EXPECT_TRUE(qvtreasury::StoreSlip(late, db_).Stored());
+  EXPECT_DOUBLE_EQ(SqlDouble(&db_, "Select Sum(My) From YsMoney"), 1150);
 }
 
 TEST_F(SlipQuota, StatementShowsTheFiguresOfTheLine) {
@@ -110,6 +162,18 @@
   qvtreasury::ShowQuotaStatement(0, "", "501", "3201", "9101", db_);
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].icon, MessageIcon::Information);
+  // Quotas issued (250) and drawn (100) beside the direct payment.
+  Put(8, "00001", {Line(250)});
+  Put(9, "00001", {Line(100)});
+  EXPECT_EQ(qvtreasury::QuotaStatementText(0, "", "501", "3201", "9101", false, db_),
+            "本单位本科目状况为：\n\n"
+            "　　⒈已下单位指标数：1,000.00\n"
+            "　　⒉已下达单位额度：250.00\n"
+            "　　⒊财政直接支付数：600.00\n"
+            "　　⒋其他转账支出数：\n"
+            "　　⒌未下额度(1-2-3-4)：150.00\n"
+            "　　⒍单位已支取额度：100.00\n"
+            "　　⒎未支取额度(2-6)：150.00\n");
 }
 
 TEST(SlipQuotaLines, OverrunsAddEarlierLinesOfTheSameKey) {
@@ -121,6 +185,13 @@
   EXPECT_DOUBLE_EQ(over[0].amount, 1001.0005);
 }
 
+TEST(SlipQuotaLines, TheQuestionNamesAUnitAndAccountOnce) {
+  const std::vector<QuotaOverrun> over = {
+      {0, "101 - 201", 1200, 1000}, {1, "101 - 202", 50, 0}, {3, "101 - 201", 1300, 1000}};
+  EXPECT_EQ(qvtreasury::QuotaQuestion(over),
+            "下列（单位 - 科目）金额超标：\n\n101 - 201\n101 - 202\n\n继续吗？");
+}
+
 class ExtraBudgetQuota : public SlipTest {
  protected:
   ExtraBudgetQuota() : SlipTest("ywd") {}
@@ -131,6 +202,9 @@
   const qvtreasury::SlipStoreResult r = Store(8, "00001", {Line(10, "甲", 8), Line(0.5, "乙", 8), Line(20, "丙", 8, "91")});
   EXPECT_EQ(r.outcome, SlipStoreOutcome::OverQuota);
   EXPECT_EQ(r.overruns, (std::vector<QuotaOverrun>{{0, "101 - 501", 10, 0}, {1, "101 - 501", 10.5, 0}}));
+  // The line of unit 91 was held back with the others; alone it is stored.
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From YsMoney"), 0);
+  EXPECT_EQ(Store(8, "00001", {Line(20, "丙", 8, "91")}).outcome, SlipStoreOutcome::Stored);
 }
 
 }  // namespace
